The notices shown when a look at the server cannot go on do not match what happened. A failed F5 look says that following has stopped even when following was never on. Conversely, when a timed look ends following because the stock was closed, the notice never says that following is off. During a replay, the user is told to open a stock from the list, although the replay is what stands in the way. Each of these notices should say that following stopped exactly when it was on, and should give the real obstacle, so that users know whether new lines are still coming.

look() serves three callers with different expectations: F5 asks for one look, Shift+F5 makes a first look before following starts, and the timer repeats looks while following is on. The failure paths treat all three alike. Both catch blocks pass stop() a text that begins with "따라가기를 멈췄습니다", which says that following has stopped. That is true only for a look made while the timer is running.

The opposite mistake sits in the check at the top of look(). When no stock is open, it calls stop(QString()), which ends following without a text of its own, and then shows only that no stock is open to follow. If following was on, it has just been turned off and the notice does not mention it. The Rewritten case is similar: it says that the log can no longer be followed, but not that running following has ended.

The same check also merges two different situations. It treats replaying() at zero or above like a missing day, a missing source or a closed stock, and gives one piece of advice for all of them: open a stock from the list. ReviewDay describes replaying() as the stock that a run is replaying now, or -1. While it is 0 or more, the obstacle is the replay, and sending the user to the stock list does not explain that.

Two example inputs show the difference. Suppose following is off, F5 is pressed and the server access throws a ServerError whose message is M. The present text is "따라가기를 멈췄습니다: M", and the new text is just M. Suppose instead that following is on and the user closes the stock before the next timed look. At present the notice is the bare sentence that no stock is open. With the change, the same sentence follows "따라가기를 멈췄습니다: ", so the user learns both the effect and the reason.

I put the choice in one small file-local function that takes whether following was on and the reason, and returns the text. When following was on, it puts the stop announcement in front; otherwise it returns the reason alone. The bare reason is enough for a look by hand, because ServerError promises a message that says what failed and where in the user's language, and KoreanReason gives a full sentence. For a ReplayError, the line number stays in front of that sentence in both cases.

The alternative is to let stop() add the announcement itself, since it already has to know whether following was running in order to emit followingChanged correctly. I decide against that because stop() also takes complete texts, such as the one for turning following off by hand, and an automatic prefix would repeat the announcement there. Passing another flag through look() is no better: its declaration is in the header, and isFollowing() already answers the question.

The order of evaluation matters. isFollowing() reads whether the timer is active, and stop() turns the timer off, so the text has to be built first. In the Rewritten case and in the catch blocks the text is an argument of stop(), so it is evaluated before the body runs. In the check at the top, stop() still receives an empty string, so I build the text into a local variable before calling it. That keeps the notice at kFollowNoticeMs, 3000 milliseconds, as it is today.

For the obstacles I use a second file-local function that returns the reason why no look is possible, or an empty string when one is. It tests the replay first, because a running replay may well coincide with no stock being open, and then the more useful answer is the replay. The remaining three conditions keep their present sentence. Taken together, the conditions that refuse a look are the same as before, so only the texts differ. F5 pressed while following is on needs no special case: a failure there ends following, and the notice says so.

Where following is on, the texts from the two catch blocks come out exactly as they are now. For a ReplayError at line 120 with reason R, that is "따라가기를 멈췄습니다: 120번째 줄: R", while a look by hand gives "120번째 줄: R". The calls to letGo() and the false results stay in place, so a failed first look still tells toggle() that following cannot go on.

Tests should pin down the pairs: a server failure with following off and with following on, a line that cannot be read in both states, and a rewritten log in both states. A timed look after the stock is closed should show the announcement together with the sentence about the stock, and a look with replaying() at 0 should name the replay. That value is worth choosing because 0 is the first valid position. Any existing test that compares one of the changed notices in full still has to be checked.

@@ -3,7 +3,8 @@
  * download and a follower on first use from freshly loaded settings and keeps them across looks.
  * letGo drops both when the day is dropped, the log is rewritten or an error ends following. The
  * timer alone marks whether following is on, so stop emits followingChanged only when it was
- * running.
+ * running. A look that cannot go on says why, and says that following stopped only when it was
+ * on: a look by hand has nothing to stop.
  */
 #include "app/DayFollowing.h"
 
@@ -26,6 +27,26 @@
 namespace {
 
 constexpr int kFollowNoticeMs = 3000;
+
+// Why the server cannot be asked for new lines now, or an empty text when it can. A replay is
+// named first: while it runs, opening a stock is not what the user has to do.
+QString WhyNoLook(const ReviewDay &day, OpenStock &openStock)
+{
+    if (day.replaying() >= 0)
+        return u"재생 중에는 새 줄을 받을 수 없습니다. 재생이 끝난 뒤 종목을 열어 주세요."_s;
+    if (!day.isKept() || !day.source() || !openStock.isOpen())
+        return u"따라갈 종목이 열려 있지 않습니다. 종목 목록에서 종목을 열어 주세요."_s;
+    return QString();
+}
+
+// The notice of a look that cannot go on: the reason, after the word that following stopped
+// when it was on. Ask isFollowing() for `wasFollowing` before stop() turns the timer off.
+QString EndingNotice(bool wasFollowing, const QString &reason)
+{
+    if (!wasFollowing)
+        return reason;
+    return u"따라가기를 멈췄습니다: %1"_s.arg(reason);
+}
 
 } // namespace
 
@@ -70,12 +91,12 @@
 
 bool DayFollowing::look(bool quietWhenNothingNew)
 {
-    // No day kept, no source, no open stock, or replaying() at zero or above, all end following.
-    if (!m_day.isKept() || !m_day.source() || !m_openStock.isOpen() || m_day.replaying() >= 0) {
+    // Whatever prevents a look ends following too.
+    const QString obstacle = WhyNoLook(m_day, m_openStock);
+    if (!obstacle.isEmpty()) {
+        const QString text = EndingNotice(isFollowing(), obstacle);
         stop(QString());
-        m_notice.showBriefly(
-            u"따라갈 종목이 열려 있지 않습니다. 종목 목록에서 종목을 열어 주세요."_s,
-            kFollowNoticeMs);
+        m_notice.showBriefly(text, kFollowNoticeMs);
         return false;
     }
     try {
@@ -98,7 +119,9 @@
         case DayLogLook::Outcome::Rewritten:
             // The follower's view of the file no longer holds, so it is dropped and the next look
             // starts over.
-            stop(u"로그 파일이 새로 쓰여 따라갈 수 없습니다. 챠트실행으로 다시 받아 주세요."_s);
+            stop(EndingNotice(
+                isFollowing(),
+                u"로그 파일이 새로 쓰여 따라갈 수 없습니다. 챠트실행으로 다시 받아 주세요."_s));
             letGo();
             return false;
         case DayLogLook::Outcome::NewLines:
@@ -110,12 +133,13 @@
         m_notice.showBriefly(u"새 줄 %1개를 받았습니다."_s.arg(added), kFollowNoticeMs);
         return true;
     } catch (const ServerError &error) {
-        stop(u"따라가기를 멈췄습니다: %1"_s.arg(error.message()));
+        stop(EndingNotice(isFollowing(), error.message()));
         letGo();
         return false;
     } catch (const ReplayError &error) {
-        stop(u"따라가기를 멈췄습니다: %1번째 줄: %2"_s.arg(QString::number(error.lineNumber()),
-                                                           KoreanReason(error.cause())));
+        const QString reason = u"%1번째 줄: %2"_s.arg(QString::number(error.lineNumber()),
+                                                      KoreanReason(error.cause()));
+        stop(EndingNotice(isFollowing(), reason));
         letGo();
         return false;
     }
